The start panel shown while no slideshow is open has a single layout, made for a generous area. In a small window its fixed 30-pixel margins, large letters and unwrapped title and button names no longer fit, so the instructions are cut off just where a beginner needs them. When the area is too small for that layout, the panel should use smaller text and tighter spacing and let those lines wrap, and it should return to today's look once there is room. It should also match the viewport's current size after a resize, not the previous one.

The panel has one set of measurements. The style sheet fixes the font sizes, the grid keeps a margin of 30 pixels on every side, the column keeps 12 pixels between its lines, and both the title and the button names have word wrap switched off. The existing comment says the consequence itself: the unwrapped lines set the column's minimum width. Nothing reacts when the viewport offers less than that.

The panel is a plain child of the scroll area and no layout manages it, so its minimum size protects nothing. `setGeometry` gives it whatever rectangle the viewport has, and a column that needs more is clipped at the panel's edge. Take a viewport 300 pixels wide and 200 high. The margins leave 240 by 140 pixels for the title, the introduction, two picture rows and the closing line, and the title has to stay on one line of bold 17pt text.

There is a second cause in how the panel learns its size. The filter sits on the area and reads the viewport's geometry when the area receives its resize event. Qt runs event filters before the receiver handles the event, and a `QAbstractScrollArea` arranges its viewport while handling that resize. The filter therefore reads the geometry from before the resize. If the area shrinks from 600 to 300 pixels in one step, the panel is given the old width and stays there until another resize or show. Any decision based on size would inherit that error, so both have to be solved together.

The cure for the second part is to watch the viewport as well. When the viewport receives its own resize event, its geometry is already the new one. I keep the filter on the area too, so the events that place the panel today still do so. An early call with the old rectangle does no harm, because the viewport's event follows and corrects it. This also covers a viewport that changes size while the area does not, for example when a scroll bar appears.

For the layout I want two fixed states, not a continuous scale. The compact state uses 9pt text with a 12pt title, margins of 10 pixels, a column spacing of 6, and wrapping for the title and the button names. In the 300 by 200 example, the column then has 280 by 180 pixels available, and the title no longer dictates the width. The toolbar pictures keep their size, because their purpose is to be recognised in the toolbar. Putting the column in a scroll area of its own would be another way, but a hint that has to be scrolled before it can be read is a poor first screen.

The switch needs a threshold, and a constant in pixels would be a guess, since the real need depends on the font and on the pictures passed in. I measure the roomy layout once in the constructor instead. Its minimum width is the width that holds the unwrapped lines, and its height for that width is the height at which the wrapped lines are tallest. A viewport at least that large in both directions gets the roomy layout, and any other gets the compact one. This is slightly cautious for a wide, low viewport, where the wrapped lines would need less height, but it requires no second measurement.

Measuring the roomy layout only, and only once, also keeps the choice stable. If I compared the viewport with whichever layout is currently active, the compact one would always seem to fit and the panel would have no reason to switch back. With a fixed reference, the same rectangle always gives the same answer. Supposing the measurement comes out at 420 by 300, a viewport of 420 by 300 is roomy, while 419 by 300 and 420 by 299 are compact.

The state has to live somewhere, and the class declares only `m_area`. Dynamic properties on the panel serve well here, because a style sheet can select on them: the smaller font sizes become two rules that apply while `compact` is true. Qt does not evaluate such selectors again when a property changes, so the style sheet must be set again at each switch. That restyles the labels, so I do it only when the state really changes, not on every resize event.

The margins, the column spacing and the word wrap should be set in one helper for both states, and the constructor should use that helper for its initial roomy state. Otherwise the values 30 and 12 would exist twice and could drift apart. The helper finds the labels that change their wrapping by their having an object name, which the title and the button names have. The column needs an object name as well, so that its layout can be reached.

The panel may well be built before the area has its final size. The constructor then places it over a small viewport and it starts compact, and the first resize or show with enough room makes it roomy again. The compact layout is the lower limit: in a tiny viewport a line can still be cut, but far later than today. The texts, the colours and the sizes of the roomy layout stay what they are.

A test should build the panel on an area, show it, and resize the area once to a large size and once to a small one. After each single resize the panel's geometry should equal the viewport's. At the small size the label named `hintTitle` should wrap and the panel's layout should have margins of 10. After growing again, wrapping should be off and the margins back at 30. Comparing against a size well away from the threshold keeps such a test independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds a dark rounded panel of wrapped labels that explains how to start, and keeps it laid over
  * the scroll area's viewport. The constructor lays out a centred column at most 520 pixels wide.
  * It holds a title, two rows that each pair a toolbar picture with its button name, and a closing
- * line. The event filter installed on the area gives the panel the viewport's geometry again
- * whenever the area is resized or shown.
+ * line. The event filter installed on the area and on its viewport gives the panel the viewport's
+ * geometry again whenever one of them is resized or shown. A viewport too small for the roomy
+ * layout gets a compact one, with smaller letters, tighter spacing and every line wrapped.
  */
 #include "app/emptyprojecthint.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Switches the panel between its roomy and its compact layout. The font sizes come from the style
+// sheet, which selects on the "compact" property.
+void setCompact(QWidget *panel, bool compact)
+{
+    panel->setProperty("compact", compact);
+    // Property selectors are evaluated again only when the style sheet is set again.
+    panel->setStyleSheet(panel->styleSheet());
+    const int margin = compact ? 10 : 30;
+    panel->layout()->setContentsMargins(margin, margin, margin, margin);
+    auto *column = panel->findChild<QWidget *>(QStringLiteral("hintColumn"));
+    column->layout()->setSpacing(compact ? 6 : 12);
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Only the title and the button names have an object name; the other lines always wrap.
+        if (!label->objectName().isEmpty())
+            label->setWordWrap(compact);
+    }
+}
+
+// Lays the panel over the given rectangle, compact if the roomy layout does not fit in it.
+void place(QWidget *panel, const QRect &geometry)
+{
+    const QSize roomy = panel->property("roomySize").toSize();
+    const bool compact = geometry.width() < roomy.width() || geometry.height() < roomy.height();
+    if (compact != panel->property("compact").toBool())
+        setCompact(panel, compact);
+    panel->setGeometry(geometry);
 }
 
 } // namespace
@@ -41,17 +72,18 @@
         QStringLiteral("QFrame#lblAccueil { background: #2a313b; border-radius: 8px; }"
                        "QLabel { color: #e6ebf1; font-size: 12pt; }"
                        "QLabel#hintTitle { color: white; font-size: 17pt; font-weight: bold; }"
-                       "QLabel#hintButton { color: white; font-weight: bold; }"));
+                       "QLabel#hintButton { color: white; font-weight: bold; }"
+                       "#lblAccueil[compact=\"true\"] QLabel { font-size: 9pt; }"
+                       "#lblAccueil[compact=\"true\"] QLabel#hintTitle { font-size: 12pt; }"));
     // The text in a column of its own, in the middle of the area.
     auto *content = new QWidget(this);
+    content->setObjectName(QStringLiteral("hintColumn"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    // In the roomy layout the title and button names do not wrap, so they set the column's minimum
+    // width; the other lines wrap within it.
     QLabel *title = text(QStringLiteral("Aucun diaporama n'est ouvert"), content);
     title->setObjectName(QStringLiteral("hintTitle"));
-    // The title and button names do not wrap, so they set the column's minimum width; the other
-    // lines wrap within it.
-    title->setWordWrap(false);
     column->addWidget(title);
     column->addWidget(
         text(QStringLiteral("Pour commencer, cliquez dans la barre d'outils sur :"), content));
@@ -67,7 +99,6 @@
         row->addWidget(icon);
         QLabel *name = text(caption, content);
         name->setObjectName(QStringLiteral("hintButton"));
-        name->setWordWrap(false);
         // Stretch 1 gives the name the row's spare width and keeps the icon at its pixmap size on
         // the left.
         row->addWidget(name, 1);
@@ -77,22 +108,29 @@
         text(QStringLiteral("Un nouveau diaporama reçoit son nom avec « Enregistrer sous... »."),
              content));
     content->setMaximumWidth(520);
-    // The grid centres the column inside the panel, with a 30-pixel margin on every side.
+    // The grid centres the column inside the panel; setCompact gives it its margins.
     auto *centre = new QGridLayout(this);
-    centre->setContentsMargins(30, 30, 30, 30);
     centre->addWidget(content, 0, 0, Qt::AlignCenter);
+    setCompact(this, false);
+    // The room that the roomy layout needs: the width of its unwrapped lines, and the height at
+    // that width, where the wrapped lines are tallest.
+    const int roomyWidth = centre->totalMinimumSize().width();
+    setProperty("roomySize", QSize(roomyWidth, centre->totalHeightForWidth(roomyWidth)));
 
     // The panel is a child of the area, not managed by a layout, so its geometry is set here once
     // and afterwards by eventFilter. The viewport's geometry is in the area's coordinates, which
-    // are the panel's parent coordinates.
+    // are the panel's parent coordinates. The area arranges its viewport only after the filter has
+    // seen the area's resize, so the viewport's own resize is watched as well.
     area->installEventFilter(this);
-    setGeometry(area->viewport()->geometry());
+    area->viewport()->installEventFilter(this);
+    place(this, area->viewport()->geometry());
 }
 
 bool EmptyProjectHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        setGeometry(m_area->viewport()->geometry());
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        && (watched == m_area || watched == m_area->viewport()))
+        place(this, m_area->viewport()->geometry());
     // The event is passed on and never consumed, so the area still handles its own resize and
     // show.
     return QFrame::eventFilter(watched, event);
